The e-mail and web addresses in the about box can only be opened with the mouse. Tab does not reach them, so someone who works from the keyboard, or with a screen reader, sees two links and has no way to use them. Make both links reachable with Tab, show which one has the focus, and let Space or Enter open the focused address exactly as a left click does. Holding the key down must open the address only once, and Enter on a link must not close the box. Mouse clicks should work as they do today and should not move the focus.

The two addresses in the about box, email_ and website_, are plain QLabel objects with an event filter. The constructor makes them through MakeLabel, sets an arrow cursor and calls installEventFilter(this). Nothing there gives them a focus policy, and a QLabel with plain text starts with Qt::NoFocus, so Tab passes them by. The only way to open an address is a left button release inside the label.

eventFilter() confirms this. It looks at one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. Giving the labels a focus policy would therefore not be enough: a key pressed on a focused label would pass through the filter without opening anything. Three things are missing: a way to reach the links, a visible sign of having reached one, and a reaction to the activating keys.

For reaching them I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, and then a user who clicks the web address and presses Enter to close the box would open the address a second time. With TabFocus a click leaves the focus where it is, and OK still has it when the box appears.

The visible sign needs more thought, because a label holding plain text draws nothing special when it has the focus. Without a sign, pressing Tab would make the focus seem to vanish from OK. Changing the colour of the focused link would be possible, but the user would have to know what the colour means, and it would have to work against whatever palette is in force. The style already has a primitive for this, QStyle::PE_FrameFocusRect, so I let the current style draw its own focus frame.

Drawing it means painting after the label has painted itself. I could catch the paint event in the dialog's filter and call back into the label, but that is a roundabout way to override a virtual function. A small LinkLabel class in the anonymous namespace, derived from QLabel, is clearer: its paintEvent calls the base class and then draws the frame if hasFocus() is true. QWidget already schedules an update when the focus comes or goes, so no extra repaint code is needed.

The members stay QLabel pointers, so the class declaration needs no change. LinkLabel has no signals, slots or properties and therefore needs no Q_OBJECT, which also means that its meta object remains that of QLabel. Code that looks a label up by its object name and the type QLabel keeps finding it. MakeLabel becomes a template whose parameter defaults to QLabel, so the calls for the ordinary labels stay as they are and only the two links name the other type.

The frame should surround the words, not the label. Both labels are 300 pixels wide and their text is centred, so a frame round the whole label would look like a box around an empty row. QStyle::itemTextRect gives the rectangle of the text for the label's font and alignment. Take an address 120 pixels wide: its words start at about x = 90 and the frame, 3 pixels wider on each side, starts at about 87 and is 126 wide. For an address that nearly fills the label, the intersection with rect() keeps the frame inside the area the label can paint. The labels are only 14 high, so I add no vertical margin.

The keys are Space, Return and the Enter of the numeric keypad. The last one arrives with Qt::KeypadModifier set, so comparing modifiers() with Qt::NoModifier directly, as keyPressEvent does for Esc, would refuse it. I clear that one flag before the comparison. Any other modifier still disqualifies the key, so Ctrl+Enter or Alt+Space does not open an address and goes on to wherever it would go anyway.

Enter needs particular care, because the dialog has a default button. A key that a label does not use travels up to its parents and ends in QDialog::keyPressEvent, where Enter presses OK. If the filter opened the address and let the event continue, the box would open the mail program and close in the same moment. The filter therefore accepts the event and returns true. Accepting matters as well as returning true, because QApplication looks at both when it decides whether to offer a key to the parent.

Auto-repeat is the other trap. A held key delivers a series of press events, and without a check each would open another browser tab. Only the first press, for which isAutoRepeat() is false, opens the address. The repeats still have to be consumed: if they were treated as unrelated keys, a user who held Enter a little too long would see the address open and then the box close through OK.

As an example, take a Return press delivered to email_. Under the present lines the filter finds that the type is not MouseButtonRelease and passes the event to QDialog::eventFilter; nothing opens, and the key goes on towards the dialog and its default button. Under the new lines openEmail() runs once and the event ends there. If the same key then delivers five repeats, the count stays at one and the box is still open. A Space press on website_ likewise runs openWebsite() once.

The mouse path keeps its conditions. A left release at y = 20 over a label 14 high still fails the rect() test and goes to QDialog::eventFilter, and a release inside still opens the address and is consumed. The choice between openEmail() and openWebsite() moves into a local lambda, openLink, so that the mouse and the keyboard cannot come to disagree about which label opens what. Since both routes end in the same two functions, a failure to open also gives the same message.

Esc is not among the activating keys, so from a focused link it still reaches keyPressEvent, which accepts it and leaves the box open. The comment there says that Enter still reaches QDialog for the default button, and this stops being true while a link has the focus, so I qualify it. The comment at the top of the file speaks only of clicks and needs the keyboard route as well. Accessible names are applied separately and probably serve a focused link without further work, but it is worth listening to a screen reader once to check.

Tests can use the replaceable function behind AboutBox::Opener(), as the tests of this box already do, to record the URLs. They should pin down that Return, keypad Enter and Space on each link produce exactly one URL, the same one a click produces, and that the box stays visible afterwards. An auto-repeated press should add no URL and also leave the box open, and a Ctrl+Return should open nothing. One more case should click a link and check that OK still has the focus. I would leave the exact look of the frame out of the tests, because it belongs to the style.

@@ -2,7 +2,8 @@
  * The constructor lays out a fixed-size modal dialog at pixel positions but leaves its labels with
  * placeholder texts. Each showing then runs retranslate(), which fills in words, icon, link
  * colours and accessible names for language_, before the box is centred and OK gets the focus.
- * Clicks on the two link labels arrive through eventFilter(), which passes them to openEmail() or
+ * Tab reaches the two link labels as well as OK. Clicks on them, and Space or Enter while one of
+ * them has the focus, arrive through eventFilter(), which passes them to openEmail() or
  * openWebsite(). Both go through the one replaceable function held by Opener() and show a message
  * when it returns false.
  */
@@ -14,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "Accessibility.h"
 #include "Artwork.h"
@@ -45,10 +50,49 @@
   return font;
 }
 
+// A label that Tab can reach and that marks the focus with the style's own focus frame. Without
+// signals, slots or properties of its own it needs no Q_OBJECT and stays a QLabel to Qt.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Tab only: a click opens the link but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // The frame surrounds the words, not the whole width of the label, but never leaves the label,
+    // outside which nothing can be painted.
+    const QRect words = style()->itemTextRect(
+        fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = words.adjusted(-3, 0, 3, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Whether a key opens the link that has the focus: Space, Return or the keypad's Enter, alone.
+bool ActivatesLink(const QKeyEvent& event) {
+  // The keypad's Enter always carries this modifier, which says nothing about other keys held.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
 // The name serves as object name, by which ApplyAccessibleNames() finds the label, and as text
 // until the first retranslate(). The parent owns the label.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
-  auto* label = new QLabel(QString::fromLatin1(name), parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = new Label(QString::fromLatin1(name), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -100,12 +144,13 @@
   identification_->setFont(DialogFont(13));
   target_ = MakeLabel(panel_, "ProgTarget", QRect(10, 115, 300, 13));
   copyright_ = MakeLabel(panel_, "Copyright", QRect(10, 136, 300, 14));
-  email_ = MakeLabel(panel_, "Email", QRect(10, 154, 300, 14));
-  website_ = MakeLabel(panel_, "Website", QRect(10, 171, 300, 14));
+  email_ = MakeLabel<LinkLabel>(panel_, "Email", QRect(10, 154, 300, 14));
+  website_ = MakeLabel<LinkLabel>(panel_, "Website", QRect(10, 171, 300, 14));
   for (QLabel* link : {email_, website_}) {
     // The whole label is the click area; the pointer stays the ordinary arrow.
     link->setCursor(Qt::ArrowCursor);
-    // QLabel has no signal for a plain click, so the dialog watches the labels' events itself.
+    // QLabel has no signal for a plain click or a key press, so the dialog watches the labels'
+    // events itself.
     link->installEventFilter(this);
   }
 
@@ -174,7 +219,8 @@
   // There is no cancel button: Esc leaves the box open. The close box still closes it.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Returning here keeps Esc from QDialog, which would reject the dialog. Other keys, such as
-    // Enter for the default button, still reach it.
+    // Enter for the default button, still reach it, unless a link has the focus and eventFilter()
+    // has used the key to open it.
     event->accept();
     return;
   }
@@ -182,16 +228,31 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+  // Shared by mouse and keyboard, so that both open the same address for a label.
+  const auto openLink = [this, watched] {
+    if (watched == email_)
+      openEmail();
+    else if (watched == website_)
+      openWebsite();
+  };
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (ActivatesLink(*key)) {
+      // A key held down opens the address once.
+      if (!key->isAutoRepeat())
+        openLink();
+      // Consumes the repeats too: an Enter that went on to the dialog would press OK.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The cast holds because the filter is installed on the two link labels and nothing else.
     auto* label = static_cast<QLabel*>(watched);
     // A click is a release of the left button over the label it was pressed on.
     if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (watched == email_)
-        openEmail();
-      else if (watched == website_)
-        openWebsite();
+      openLink();
       // Consumes the release. Qt sends it to the pressed label even when the pointer has left, so
       // one at y = 20 over a label 14 high fails the test above and takes the normal path.
       return true;
